An asset load can end without its main asset, or stop before a priority pass, and the log does not say which load it was. A request that completes with no asset gets no text from the operation, and neither does a pass that cannot start because the bundle is not loaded. A refused request logs just the exception. In these cases we want a readable warning that names the bundle, where the operation knows its name, and the asset or the priority kind, with a short reason. Loading results, callback timing and the existing exception entry must stay as they are.

The operation has three quiet ways to end with less than was asked for. When the main request is done, Update stores m_Request->GetAsset() in m_Asset and goes on, whether or not that pointer is null. When StartPass finds no bundle, it returns false and its caller calls Finish. When the request itself throws, the catch block logs the exception and finishes. Only the last case leaves any text from this file, and that text is whatever the exception carries.

That matters because bundle and asset names come from content. Someone who mistypes an asset name gets a null asset in the callback, and has to work back from an empty image to the load that caused it. An unreadable bundle is already better served, since FailIfBundleUnreadable logs an error naming the bundle. The cases after the bundle is found deserve text of the same quality, and the operation holds the names that such text needs.

I want the wording to sit in a few small functions in an unnamed namespace, with the logging calls staying where the outcome is known. NoAssetText builds the sentence for a missing main asset, and StoppedText builds the one for a pass that cannot start. Both begin with "[LoadAssetOperation]", in the same manner as the resource manager's "[ResourceManager] Failed to mount: " message. Keeping the sentences together makes them easy to compare and reword, and keeps string building out of the state machine.

Take a load of asset "coin" from bundle "ui/shop" as a Sprite, where the bundle is loaded but has no such asset. Today m_Asset becomes null and this code writes nothing. With the change, m_Asset is still null, and the log gains "[LoadAssetOperation] No asset 'coin' from bundle 'ui/shop': it gave no Sprite of that name". The type belongs in the sentence because a bundle may hold a texture called "coin" and still have no sprite of that name.

A null result has another cause: the bundle may be unloaded while the request is pending, and the request then completes with none. Blaming the asset name would send the reader the wrong way, so I check m_Bundle->Get() and say "the bundle is not loaded" in that case. Reading m_Bundle there is safe, because the operation enters WaitMainAsset only after obtaining a bundle. For a bundle that is still loaded I keep to "it gave no Sprite of that name", which stays true both when the entry is absent and when the asset fails to load.

For the priority passes, the natural place is the null check in StartPass. Every attempt to start a pass goes through that function, so one warning there covers them all, while a warning at each call to Finish would repeat the same condition. If the bundle of "ui/shop" is gone when the second pass should begin, StartPass returns false silently today. It will still return false, after writing "[LoadAssetOperation] Priority passes of bundle 'ui/shop' stopped before Priority2Asset: the bundle is not loaded". I say "stopped before" on purpose: the message then makes no claim about what an earlier pass brought in.

The constructor that takes a loaded bundle needs some care, because it hands an empty name to LoadOperation. Printing bundle '' would look like a defect in the message. Filling in m_BundleName from the bundle is tempting, but that name is readable through BundleName(), and the manager probably relies on it to decide which bundles are in use, so I leave it alone. BundleText says "the bundle of a priority-only load" instead. With a null bundle this constructor still finishes at once, and now it also warns, so its comment has to say so.

In the catch block I keep KX_LOGGER_EXCEPTION(e) exactly as it is, since appenders receive the exception object itself through that call. The new warning follows it and supplies the context. With an empty asset name and bundle "ui/shop", the reader sees the exception and then "[LoadAssetOperation] No asset '' from bundle 'ui/shop': the asset name is empty". The handler accepts any std::exception, so for a name that is not empty the reason is the more cautious "the bundle refused the request".

I choose the warning level rather than error. The operation still completes and its callback still runs, and a caller may be probing for an optional asset. I use KX_LOGGER_WARNING with a finished string and not the format variant, because plain concatenation needs no assumption about the placeholder syntax. The kind names come from StaticClassName on the three priority classes, so the text cannot drift from the class names that content authors write in their records.

One load can produce two warnings. If the bundle disappears during the main request and priority assets were asked for, the first warning reports the missing asset, and StartPass then reports that the passes stopped before Priority1Asset. These are separate losses, so I see no reason to suppress either. Repetition from frame to frame is not a concern: both paths move the operation out of the state that wrote the warning, because Update either starts a pass or calls Finish.

A test should attach an appender and pin down the warning for an absent asset, for a bundle unloaded during the request, and for a pass that cannot start, including the constructor given a null bundle. It should also check that an empty asset name gives the exception entry first and the warning after it. A successful load should produce none of these warnings. Beside the text, the tests should confirm that the state, the asset and the result of Update are what they are today. Any existing test that counts every log entry for a failed load still has to be checked against the additional warning.

@@ -3,16 +3,58 @@
  * the main asset, then, if asked, load the priority assets in three passes. StartPass begins a
  * pass and Finish ends the operation. The states are tested by separate ifs in order, so one
  * Update can go through several steps when requests are already done.
+ *
+ * A load that ends without its main asset, or stops before a priority pass, still completes; a
+ * warning then says which bundle and which asset or priority kind it was, and why.
  */
 #include "resources/LoadAssetOperation.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "resources/PriorityAssetBase.h"
 #include "resources/ResourceManager.h"
 
 namespace kx {
+
+namespace {
+
+// The bundle as a message names it; an operation for just the priority passes has no bundle name.
+std::string BundleText(const std::string& bundleName) {
+  if (bundleName.empty()) return "the bundle of a priority-only load";
+  return "bundle '" + bundleName + "'";
+}
+
+// The kind of asset that a priority pass loads.
+std::string_view PassKind(LoadState pass) {
+  switch (pass) {
+    case LoadState::WaitPriority1Asset:
+      return Priority1Asset::StaticClassName;
+    case LoadState::WaitPriority2Asset:
+      return Priority2Asset::StaticClassName;
+    default:
+      return Priority3Asset::StaticClassName;
+  }
+}
+
+// Why a completed request has no main asset.
+std::string NoResultText(const engine::AssetType& type, bool bundleLoaded) {
+  if (!bundleLoaded) return "the bundle is not loaded";
+  return "it gave no " + type.Name() + " of that name";
+}
+
+std::string NoAssetText(const std::string& bundleName, const std::string& assetName, const std::string& reason) {
+  return "[LoadAssetOperation] No asset '" + assetName + "' from " + BundleText(bundleName) + ": " + reason;
+}
+
+std::string StoppedText(const std::string& bundleName, LoadState pass) {
+  return "[LoadAssetOperation] Priority passes of " + BundleText(bundleName) + " stopped before " +
+         std::string(PassKind(pass)) + ": the bundle is not loaded";
+}
+
+}  // namespace
 
 LoadAssetOperation::LoadAssetOperation(engine::Object* asset) : LoadOperation({}, LoadState::AllDone) {
   m_Asset = asset;
@@ -26,7 +68,7 @@
     : LoadOperation(std::move(bundleName), LoadState::WaitAssetBundle), m_AssetName(std::move(assetName)), m_Type(type) {}
 
 // Skips the main asset and runs just the priority passes on a bundle already loaded; with a null
-// bundle it is finished at once.
+// bundle it is finished at once, with a warning.
 LoadAssetOperation::LoadAssetOperation(std::shared_ptr<LoadedAssetBundle> bundle)
     : LoadOperation({}, LoadState::WaitPriority1Asset), m_Bundle(std::move(bundle)), m_LoadPriorityAssets(true) {
   if (!StartPass(LoadState::WaitPriority1Asset)) Finish();
@@ -34,7 +76,10 @@
 
 bool LoadAssetOperation::StartPass(LoadState pass) {
   engine::AssetBundle* bundle = m_Bundle ? m_Bundle->Get() : nullptr;
-  if (bundle == nullptr) return false;
+  if (bundle == nullptr) {
+    KX_LOGGER_WARNING(StoppedText(m_BundleName, pass));
+    return false;
+  }
   PriorityAssetBase::RegisterClasses();
   switch (pass) {
     case LoadState::WaitPriority1Asset:
@@ -70,6 +115,9 @@
       } catch (const std::exception& e) {
         // An empty asset name: the asset cannot be in the bundle.
         KX_LOGGER_EXCEPTION(e);
+        // The exception does not have to name the load, so the warning does.
+        KX_LOGGER_WARNING(NoAssetText(m_BundleName, m_AssetName,
+                                      m_AssetName.empty() ? "the asset name is empty" : "the bundle refused the request"));
         Finish();
       }
     } else {
@@ -78,6 +126,11 @@
   }
   if (m_State == LoadState::WaitMainAsset && m_Request->IsDone()) {
     m_Asset = m_Request->GetAsset();
+    if (!m_Asset) {
+      // The bundle may have been unloaded while the request was pending.
+      const bool bundleLoaded = m_Bundle->Get() != nullptr;
+      KX_LOGGER_WARNING(NoAssetText(m_BundleName, m_AssetName, NoResultText(*m_Type, bundleLoaded)));
+    }
     if (m_LoadPriorityAssets) {
       if (!StartPass(LoadState::WaitPriority1Asset)) Finish();
       // Reports the main asset in this call only, while the passes go on.
